The stream feed's table of hostile answers has no way to describe a source that turns out to be a playlist. An outcome can be playing, being opened by URL, failing or being refused, so no case checks what the feed hands on when a server's playlist mixes allowed places with a refused one. Please cover PLS and M3U playlists, a playlist reached through a redirect, and a playlist whose only entry is refused. The allowed entries should come back in their order and the refused ones should be reported, because those entries are what gets resolved next.

The `Outcome` enum lists four ways a case can end: `Plays`, `ByUrl`, `Fails` and `Refused`. A `SourceResolution`, however, has a kind of its own for playlists, with `entries` that passed the rules and `refused` for those that did not. The feed documents that it reports such a source through `resolved` so that the engine can expand it. A playlist case therefore cannot be written in this table today, although a playlist is one of the simplest ways for a server to point a player at an address it must not contact.

None of the existing outcomes fits. `ByUrl` ends by expecting `stream` to be `nullptr`, which a playlist would also satisfy, but its name says that the source is opened at its own URL, and a playlist is not. `Refused` expects `Kind::Failed` and a non-empty `refused` list, whereas a playlist with one good entry left is not a failure. I therefore add a fifth outcome, `Expands`, with its own branch in the switch.

That branch waits for a resolution like its neighbours, then compares the kind with `SourceResolution::Kind::Playlist`, and compares `entries` and `refused` with the lists given by the case. Full equality matters here. A check that `entries` is not empty would still pass if the refused address were among the entries, and that is the very mistake the case is meant to catch. Equality also pins the order, which decides what is tried first.

The expected lists need a place in `Case`. I put `entries` and `refusedEntries` after `viaProxy`, both defaulting to an empty `QStringList`, so the positional initialisers already in the table keep their meaning. The new cases use designated initialisers, because reaching the last two members by position would mean spelling out `host`, `refused` and `viaProxy` each time. I keep `refusedEntries` apart from the existing `refused` member, since that one holds the rules given to the feed and not the result expected from it.

How the body is served needs some care. The scripted server's `raw` sends the head and then repeats the chunk until the client leaves, which suits a radio stream but would never let a playlist end. I considered a second kind of route for these cases, but a small `playlist` lambda is enough: it puts a `Content-Length` and the whole body into the head, and the chunk stays empty. The transfer is then complete after the declared number of bytes, even though the server keeps its side open. The lambda names `QByteArray` as its return type, so the concatenation is always a finished array and never an expression that refers to temporaries.

Take the PLS text, where `File1` is the refused host's `/live` and `File2` is the test server's `/near`. With the present lines the nearest expectation would be `Refused`, and it would be wrong, because the result should be a playlist and not `Kind::Failed`. With `Expands`, the case expects `entries` to hold just the `/near` URL and `refused` to hold just the `/live` URL. The refused entry stands first on purpose, so a reader that checks only later entries, or gives up at the first bad one, does not pass.

The M3U case puts the refused URL between `/near` and `/next`. It expects those two in that order, with `/live` alone in `refused`. The text carries only `#EXTM3U` and `#EXTINF` lines and no `#EXT-X-` tag, because a segmented index is a different thing that the feed leaves to be opened by URL. Its content type is `audio/x-mpegurl`, which the resolver should read as a playlist.

The redirect case serves the same PLS text from a fixed page, `/list.pls`, and answers the first request with a 302 that points there. It expects the same two lists as the direct PLS case. Following a redirect and filtering a playlist are separate steps, so it is worth showing that the second still happens after the first.

A playlist with nothing allowed in it belongs to the existing `Refused` outcome: no entry is left to open, so the resolution should be `Failed`. The present branch would accept any non-empty `refused` list there. I let it also compare that list with `refusedEntries` when the case provides one. The other refused cases provide none, so their expectations stay as they are.

All expected URLs come from the servers' own `url` function and are absolute, so the comparison does not rest on how relative entries are resolved. I leave the wording of the message for the fully refused playlist out of it, since the kind and the list already say what matters. One thing I assume, since neither the resolver's header nor an existing case states it, is that entries come back spelled as the playlist gives them. For plain numeric addresses with a port and a short path, that is probably safe.

@@ -28,7 +28,7 @@
 namespace lyrevane::testing {
 namespace {
 
-enum class Outcome { Plays, ByUrl, Fails, Refused };
+enum class Outcome { Plays, ByUrl, Expands, Fails, Refused };
 
 struct Case {
     const char* name;
@@ -39,6 +39,9 @@
     QString host = u"127.0.0.1"_s;
     QStringList refused = {witnessAddress()};
     bool viaProxy = false;
+    // Of a playlist: what is left to resolve next, in its order, and what the rules refuse.
+    QStringList entries = QStringList();
+    QStringList refusedEntries = QStringList();
 };
 
 TEST(HostileServerTest, EveryAnswerEndsAsAPlayerWould) {
@@ -52,6 +55,17 @@
     const QString compressed = u"the server sends compressed data that is not audio"_s;
     const QByteArray listing = indexOn(refusedHost.authority());
     const QByteArray audioHead = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
+    // A playlist ends, unlike a stream: its length is declared and its body sent with the head.
+    const auto playlist = [](const QByteArray& type, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    const QString far = refusedHost.url(u"/live"_s);
+    const QString near = server.url(u"/near"_s);
+    const QString next = server.url(u"/next"_s);
+    const QByteArray pls = "[playlist]\nNumberOfEntries=2\nFile1=" + far.toUtf8() +
+                           "\nFile2=" + near.toUtf8() + "\nVersion=2\n";
+    server.page(u"/list.pls"_s, "audio/x-scpls", pls);
     const std::vector<Case> cases{
         {"shoutcast v1", "ICY 200 OK\r\nicy-name: Old Timer\r\nContent-Type: audio/aacp\r\n\r\n",
          audio, Outcome::Plays, u"Old Timer"_s},
@@ -100,6 +114,37 @@
          "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">",
          Outcome::Refused,
          {}},
+        // A playlist is handed on without the entries that the rules refuse.
+        {.name = "pls playlist with a refused entry",
+         .head = playlist("audio/x-scpls", pls),
+         .chunk = {},
+         .outcome = Outcome::Expands,
+         .said = {},
+         .entries = {near},
+         .refusedEntries = {far}},
+        {.name = "pls playlist behind a redirect",
+         .head = "HTTP/1.0 302 Found\r\nLocation: " + server.url(u"/list.pls"_s).toUtf8() +
+                 "\r\n\r\n",
+         .chunk = {},
+         .outcome = Outcome::Expands,
+         .said = {},
+         .entries = {near},
+         .refusedEntries = {far}},
+        {.name = "m3u playlist with a refused entry between others",
+         .head = playlist("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Near\n" + near.toUtf8() +
+                                                 "\n#EXTINF:-1,Far\n" + far.toUtf8() +
+                                                 "\n#EXTINF:-1,Next\n" + next.toUtf8() + "\n"),
+         .chunk = {},
+         .outcome = Outcome::Expands,
+         .said = {},
+         .entries = {near, next},
+         .refusedEntries = {far}},
+        {.name = "m3u playlist with nothing but a refused entry",
+         .head = playlist("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Far\n" + far.toUtf8() + "\n"),
+         .chunk = {},
+         .outcome = Outcome::Refused,
+         .said = {},
+         .refusedEntries = {far}},
         {"through a proxy",
          "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\nicy-name: Proxied\r\n\r\n",
          audio,
@@ -166,6 +211,13 @@
                           SourceResolution::Kind::Media);
                 EXPECT_EQ(resolution.value_or(SourceResolution{}).stream, nullptr);
                 break;
+            case Outcome::Expands:
+                EXPECT_TRUE(waitUntil([&] { return resolution.has_value(); }, 10s));
+                EXPECT_EQ(resolution.value_or(SourceResolution{}).kind,
+                          SourceResolution::Kind::Playlist);
+                EXPECT_EQ(resolution.value_or(SourceResolution{}).entries, c.entries);
+                EXPECT_EQ(resolution.value_or(SourceResolution{}).refused, c.refusedEntries);
+                break;
             case Outcome::Fails:
                 EXPECT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, 10s));
                 EXPECT_TRUE(failure.startsWith(c.said)) << failure.toStdString();
@@ -175,6 +227,9 @@
                 EXPECT_EQ(resolution.value_or(SourceResolution{}).kind,
                           SourceResolution::Kind::Failed);
                 EXPECT_FALSE(resolution.value_or(SourceResolution{}).refused.isEmpty());
+                if (!c.refusedEntries.isEmpty()) {
+                    EXPECT_EQ(resolution.value_or(SourceResolution{}).refused, c.refusedEntries);
+                }
                 break;
         }
         qunsetenv("http_proxy");
